The catalogue table in the picker always lists the profiles in the standard's order, and clicking a column header does nothing. Someone who needs the lightest section or the nearest Ix has to read the whole column. Clicking a header should put the rows in that column's order, and clicking it again should reverse them. Numbers should compare as numbers, with ties in the standard's order. ГОСТ and Обозначение should give the standard's own order. The selected profile should stay selected, while filtering and the arrow keys should follow the order on screen. Headers should show a sort arrow, even if columns become slightly wider.

The table is filled once, in the order of rows_, and after the cells are written the constructor goes straight on to sizing the columns. Nothing there reacts to a click on a horizontal header. The values a user wants to compare, such as areas and moments, are all on screen, but they can only be read in the standard's order. The fix belongs in this dialog, because the ordering is purely a matter of how the table is shown.

The obvious route is QTableWidget's own sorting through setSortingEnabled, and I rule it out. It moves the items between rows, whereas the file's opening comment and the declaration of rows_ both rely on table row i showing rows_[i]. After such a sort, applyFilter would hide the wrong rows, since it looks up rows_ by the table index. The caller that returns picker.pickedRow() would probably receive a profile other than the one highlighted.

The alternative is to leave the items where they are and move the sections of the vertical header. Qt distinguishes a row's logical index, which items and selections use, from its visual index, which is its place on screen. moveSection changes only the visual index. The link to rows_ therefore survives, the selection stays on the same profile, and hidden rows stay hidden. No new member is needed either, because the horizontal header's sort indicator already remembers the column and the direction.

Comparison needs care because the cells hold text. Suppose three rows, 0, 1 and 2, have "12.0", "100" and "9.5" in one column. Today a click on its header leaves them in the order 0, 1, 2. Comparing strings would give "100", "12.0", "9.5", which is useless for choosing a section. Reading each cell with toDouble gives 9.5, 12 and 100, so the rows appear as 2, 0, 1, and a second click shows them as 1, 0, 2. The catalogue keeps its values with a point as the decimal separator, which is what toDouble expects.

The first two columns, ГОСТ and Обозначение, are not numbers. A designation such as "100×63×8" or "20У" has no simple numeric value, and alphabetical order would put "100" before "20". The standard's own order is the sensible meaning for both columns, and it also gives the user a way back after sorting by another column. Descending order on them simply reverses the list.

Ties matter too, because several profiles can share a thickness. I use stable_sort and swap the operands for descending order instead of reversing the finished result. Rows with equal values then keep the standard's order in both directions.

Two other places assume that a lower index means higher on screen. applyFilter takes the first visible index it meets as the row to select, so after a sort it could select a profile in the middle of the list. The arrow handling in eventFilter collects visible rows by ascending index. With the sorted rows 2, 0, 1 and row 2 selected at the top, that list would be 0, 1, 2, row 2 would be last in it, and Down would stay put. If both places take the visible rows from the top of the screen down, Down moves from row 2 to row 0, and a newly typed filter selects the topmost match. The preselection of shown_ while the filter is empty is found by pointer and yields a logical index, so it needs no change.

After a sort the selected profile may land outside the viewport, so the view has to scroll to it. I scroll to the selected row's cell in the clicked column, because scrolling to its first cell could pull a horizontally scrolled table back to the left. With nothing selected, as when the filter matches no profile, there is nothing to scroll to.

The indicator starts on column 0, ascending, which describes the order the table opens in. I set it before connecting the signal, so opening the dialog triggers no reordering. I also show it before resizeColumnsToContents, so that the fitted widths can allow for the arrow. The columns, and with them the dialog up to its width limit, may come out slightly wider. That is better than an arrow squeezed against a unit. No new text appears, so translations are unaffected.

A test should set the sort indicator on a numeric column and read the rows through the vertical header's logicalIndex, checking that their values ascend and then descend. It should confirm that the selected row is the same profile before and after, and that cell texts at each logical row have not moved. It should also type a filter under a sort and check that the topmost visible row is selected, then send Down to the filter field and expect the next row on screen. Finally, sorting by column 0 ascending must restore logical order 0, 1, 2 and so on.

@@ -4,7 +4,9 @@
  * order, so a table row index is an index into rows_. applyFilter only hides and shows rows and
  * moves the selection. pick accepts only when a visible row is selected, and pickedRow returns
  * that row after acceptance. eventFilter sends Enter in the filter or the table to pick, and turns
- * the arrows in the filter into steps through the visible rows.
+ * the arrows in the filter into steps through the visible rows. A click on a column header puts the
+ * rows in that column's order by moving sections of the vertical header, so the table row indices
+ * stay as they are and only the places on screen change.
  */
 #include "app/catalogue_picker.h"
 
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace karo::app {
@@ -60,6 +63,42 @@
         return {{QT_TRANSLATE_NOOP("karo::app::TCataloguePicker", "s, мм"), &R::s},
                 {QT_TRANSLATE_NOOP("karo::app::TCataloguePicker", "t, мм"), &R::t}};
     return {};
+}
+
+// The leading columns that hold names, not numbers: the standard and the designation.
+constexpr int NameColumns = 2;
+
+// Shows the rows in the order of `column`. Only the places on screen change: table row i keeps its
+// items. A name column stands for the standard's order; in the others the cells compare as numbers,
+// and equal ones keep the standard's order in both directions.
+void orderRows(QTableWidget& table, int column, Qt::SortOrder order) {
+    std::vector<int> rows(static_cast<std::size_t>(table.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    const bool descending = order == Qt::DescendingOrder;
+    if (column >= NameColumns) {
+        const auto value = [&](int row) { return table.item(row, column)->text().toDouble(); };
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            return descending ? value(b) < value(a) : value(a) < value(b);
+        });
+    } else if (descending) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    // The places above `place` are settled already, so each row only ever moves up.
+    QHeaderView* sections = table.verticalHeader();
+    int place = 0;
+    for (const int row : rows)
+        sections->moveSection(sections->visualIndex(row), place++);
+}
+
+// The indices of the rows not hidden, from the top of the screen down.
+std::vector<int> visibleRows(const QTableWidget& table) {
+    std::vector<int> visible;
+    for (int place = 0; place < table.rowCount(); ++place) {
+        const int row = table.verticalHeader()->logicalIndex(place);
+        if (!table.isRowHidden(row))
+            visible.push_back(row);
+    }
+    return visible;
 }
 
 } // namespace
@@ -150,6 +189,19 @@
         for (const catalogue::FieldText& f : catalogue::fieldTexts(r, code))
             cell(ToQString(f.text), true);
     }
+    // The table's own sorting stays off: it would move the items away from their rows_ entries.
+    // The indicator is shown before the columns are fitted, so that they leave room for it.
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                orderRows(*table_, column, order);
+                // The same profile stays selected; the view follows it to its new place.
+                const QList<QTableWidgetItem*> items = table_->selectedItems();
+                if (!items.isEmpty())
+                    table_->scrollToItem(table_->item(items.front()->row(), column));
+            });
     table_->resizeColumnsToContents();
     // Twelve pixels of padding are added to each fitted column.
     for (int c = 0; c < table_->columnCount(); ++c)
@@ -209,13 +261,11 @@
     const std::vector<const catalogue::ProfileRow*> shown = catalogue::filterProfiles(
         rows_.empty() ? Kind::Dt : rows_.front()->kind, filter_->text().toStdString());
     const std::set<const catalogue::ProfileRow*> keep(shown.begin(), shown.end());
-    int first = -1;
-    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-        const bool visible = keep.count(rows_[static_cast<std::size_t>(i)]) > 0;
-        table_->setRowHidden(i, !visible);
-        if (visible && first < 0)
-            first = i;
-    }
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
+        table_->setRowHidden(i, keep.count(rows_[static_cast<std::size_t>(i)]) == 0);
+    // The first is the topmost on screen, which need not have the lowest index.
+    const std::vector<int> visible = visibleRows(*table_);
+    int first = visible.empty() ? -1 : visible.front();
     // Before anything is typed, Enter keeps the profile on show; once a filter is typed, the
     // first profile found is the one Enter picks.
     if (filter_->text().isEmpty() && shown_) {
@@ -273,11 +323,7 @@
     default:
         return QDialog::eventFilter(watched, e);
     }
-    std::vector<int> visible;
-    for (int i = 0; i < table_->rowCount(); ++i) {
-        if (!table_->isRowHidden(i))
-            visible.push_back(i);
-    }
+    const std::vector<int> visible = visibleRows(*table_);
     // With no visible rows, the arrow key is swallowed and nothing changes.
     if (visible.empty())
         return true;
